For any gauge but our own, the session's facts say nothing about what the click regions are for: their region table is always empty. The texts they do give can also disagree with the published region list. Children outside a parent are counted as regions. An event is called "sent by a click" even where a left click runs the mouse routine or is not taken.

We want the facts to say, for each click region, which elements above the background it lies over and what a left click does there. The facts and the region list should agree on which records are regions. Our own gauge's facts and the region list's texts stay unchanged.

For a gauge that is not ours, `facts_of` builds real tables for variables, events and failures, but returns `json::object()` under "regions" whatever the mouse list holds. The mouse list is read just before that, so the information is at hand. It is reduced to a count for the "about" text and to one sentence per event.

The second problem is that two pieces of code read the same flat mouse list by different rules. `regions_of` tracks `in_parent` and takes a child only between a parent and its end. `facts_of` takes every `MOUSE_RECT_CHILD`, wherever it stands. With the records parent, child, end, child, the region list has one region, number 1, while the "about" text says 2 click regions and the events table can mention region 3.

The third problem is the sentence itself. `facts_of` says "sent by a click on region N" for any child with a non-zero `event_id`. `regions_of` is more careful: without `MOUSE_LEFTSINGLE` the region takes no click, and with a `mouse_function` the routine wins over the event. The host's click follows the same precedence, routine first and event otherwise, so the sentence in the facts is wrong for a record that carries both.

I could fill the region table with its own loop inside `facts_of`, but that would leave the rules written twice and free to drift apart again. Instead I want one function that decides which records are regions, `click_children`, and one that decides what a left click does, `left_click_of`. Both `facts_of` and `regions_of` then use them. The two callers keep their own wording, since the region list's texts should not move.

Another option is to have `facts_of` reuse the finished `Region` values. That does not fit well: `facts_of` is static and takes only a host, while `regions_of` is a member that needs the session's drawn size. `regions_of` also returns nothing while the mouse list is not registered, whereas the facts describe the records as such. Sharing the reading of the records, one level lower, avoids both issues, and the registration test stays in `regions_of` alone.

What a region does is only half of what a reader wants; the other half is what it is on. For an unknown gauge the records give no names, but they do give geometry. An element's corner is its position less its offset, and its size is that of its image, which is exactly how `publish` places the lamp. I move that calculation into `placed_box` and use it for the lamp and for the overlap test. For the position (100, 40) with offset (5, 8) it still gives the corner (95, 32).

The overlap test needs some care. `overlap` compares the later start with the earlier end on each axis, so boxes that merely touch do not overlap and an empty box overlaps nothing. The numbers come from the module's records, so the sums are done in `long long`, where a large `x` plus a large `width` cannot overflow.

I leave the root out of the elements named. It is the background the others are drawn on, and mentioning it for practically every region would tell the reader nothing. Numbering still counts from 1 along the chain, as the icon and failure texts do, so the first element that can be named is element 2. An icon with no icon chosen has no shown image, and for that case I take the first of its built images, so a region over it is still matched. An element for which the host has no state or no image is skipped.

Take a gauge whose list has a parent at 0 and a child at 1 with the box (10, 20, 30, 30), the left-click flag and event 0x10347. Its second element is an icon at (12, 22) with no offset, a 16 by 16 image, bitmap 0x20 and variable 0x350. Today "regions" is empty. Afterwards key "1" reads "element 2 (icon, bitmap 0x20, chosen by 0x350): a left click sends event 0x10347 (the host toggles 0x350 between 0 and 1)". The part in brackets comes from the host's own event table. The event's entry still begins with "sent by a click on region 1".

Now take parent, child, end, child, where record 1 has the left-click flag, a routine and event 0x10174, and record 3 names event 0x10175. Today the "about" text counts 2 regions, and both events are said to be sent by a click, on regions 1 and 3. Afterwards it counts 1. Event 0x10174 reads "named by region 1, which runs its mouse routine instead", and record 3 contributes nothing. I keep a mention for event 0x10174 rather than dropping it, because the record does name the id and a reader who meets that id benefits from knowing where it stands.

For a region without `MOUSE_LEFTSINGLE`, the facts say "takes no left click" rather than "takes no click". The record's flags may take another button, and the flag tested here speaks only of the left one. The region list keeps its "takes no click", since that text is already published and changing it is not the aim.

Two smaller readings move into shared functions because the region texts need them too. `icon_record` holds the check that a whole `ELEMENT_ICON` lies in the module before the cast, so naming an icon's variable in a region text is as safe as the existing variable loop. `kind_of` gives the element type's name, or "type N" for an unknown one, exactly as `publish` computes it now.

The facts are made once per start, and that stays so. An element the gauge moves later is therefore named for the regions it lay over at the start. I accept this, because the texts explain the gauge rather than follow a frame. The page should need no change, since our own gauge already fills this table with texts keyed by the place in the mouse list. How the page lays out the longer texts still has to be checked.

A test should pin the key of a region text to the `index` in the region list, including a list that starts with a parent. It should cover a child outside a parent, which must be absent from the count, the region table and the events. It should have one record each for the event, routine, not-taken and nothing cases, with both the facts text and the unchanged `does` text. For the geometry, a region that only touches an element's edge must not name it, and a region sharing a single pixel must. The lamp's box for our own gauge should come out as before.

@@ -1,6 +1,7 @@
 // What the session publishes: the host's calls and events moved into the
 // trace and the recording, the panel as it stands, the click regions, and
 // what the gauge's ids mean.
+#include <algorithm>
 #include <set>
 
 #include "core/last_frame.h"
@@ -64,6 +65,116 @@
   };
 }
 
+// An element's type for a reader: "static image", "icon", or "type 7" for one without a name.
+std::string kind_of(const ELEMENT_HEADER* e) {
+  const char* kind = element_type_name(e->element_type);
+  return kind ? kind : "type " + std::to_string(e->element_type);
+}
+
+// The element as an icon; null for any other type. The cast reads fields beyond the common header,
+// so the whole ELEMENT_ICON has to pass contains() first: null, too, for one that does not.
+const ELEMENT_ICON* icon_record(const PanelHost& h, const ELEMENT_HEADER* e) {
+  const bool whole = e->element_type == ELEMENT_TYPE_ICON && h.contains(e, sizeof(ELEMENT_ICON));
+  return whole ? reinterpret_cast<const ELEMENT_ICON*>(e) : nullptr;
+}
+
+// Where an element's image lies, in canvas pixels. The corner is position less offset: position
+// (100, 40) with offset (5, 8) gives (95, 32).
+PixelBox placed_box(const ELEMENT_HEADER* e, const HostImage& image) {
+  return PixelBox{e->position.x - e->ofs.x, e->position.y - e->ofs.y, image.width, image.height};
+}
+
+// Whether two boxes share a pixel; an empty box shares none. In long long, as the numbers are the
+// module's and their sums need not fit an int.
+bool overlap(const PixelBox& a, const PixelBox& b) {
+  auto meet = [](long long p, long long p_size, long long q, long long q_size) {
+    return std::max(p, q) < std::min(p + p_size, q + q_size);
+  };
+  return meet(a.x, a.width, b.x, b.width) && meet(a.y, a.height, b.y, b.height);
+}
+
+// A click region: a child record between a parent and its end.
+struct ClickChild {
+  size_t index = 0;  // its place in the mouse list, which counts records of every type
+  const MOUSERECT* rect = nullptr;
+  PixelBox box;  // in background pixels
+};
+
+// The one reading of which records are regions, for the region list and the facts alike. The list
+// is flat, so a flag tracks whether a record lies between a parent and its end: for parent, child,
+// end, child only record 1 is a region.
+std::vector<ClickChild> click_children(const PanelHost& h) {
+  std::vector<ClickChild> out;
+  if (!h.mouse_rects()) return out;
+  bool in_parent = false;
+  const MouseList list = h.mouse_list();
+  for (size_t n = 0; n < list.records.size(); ++n) {
+    const MOUSERECT* r = list.records[n];
+    if (r->rect_type == MOUSE_RECT_PARENT) in_parent = true;
+    if (r->rect_type == MOUSE_RECT_END_PARENT) in_parent = false;
+    if (r->rect_type != MOUSE_RECT_CHILD || !in_parent) continue;
+    out.push_back({n, r, {int(r->x), int(r->y), int(r->width), int(r->height)}});
+  }
+  return out;
+}
+
+// What a left click on a region does. The order of the tests decides: without the left-click flag
+// nothing else counts, and a routine goes before an event.
+enum class LeftClick { NOT_TAKEN, ROUTINE, EVENT, NOTHING };
+LeftClick left_click_of(const MOUSERECT& r) {
+  if (!(r.mouse_flags & MOUSE_LEFTSINGLE)) return LeftClick::NOT_TAKEN;
+  if (r.mouse_function) return LeftClick::ROUTINE;
+  return r.event_id ? LeftClick::EVENT : LeftClick::NOTHING;
+}
+
+// The elements a box lies over, such as "element 2 (icon, bitmap 0x20, chosen by 0x350)". The root
+// is the background under them all, so it is not named. An icon element with no icon chosen is
+// placed by its first image.
+std::string elements_under(const PanelHost& h, const std::vector<ELEMENT_HEADER*>& chain,
+                           const PixelBox& box) {
+  std::string names;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const ElementState* state = h.element_state(chain[i]);
+    if (!state) continue;
+    const HostImage* image = state->shown_image();
+    if (!image && !state->images.empty()) image = state->images.front().get();
+    if (!image || !overlap(placed_box(chain[i], *image), box)) continue;
+    const ELEMENT_ICON* icon = icon_record(h, chain[i]);
+    names += (names.empty() ? "" : ", ") + std::string("element ") + std::to_string(i + 1) + " (" +
+             kind_of(chain[i]) + ", bitmap " + hex(chain[i]->resource_id) +
+             (icon ? ", chosen by " + hex(icon->source_var.id) : std::string()) + ")";
+  }
+  return names;
+}
+
+// What a left click on the region does, for the facts' region table.
+std::string click_meaning(const MOUSERECT& r) {
+  switch (left_click_of(r)) {
+    case LeftClick::NOT_TAKEN:
+      return "takes no left click";
+    case LeftClick::ROUTINE:
+      return "a left click runs the gauge's mouse routine";
+    case LeftClick::EVENT: {
+      const std::string does = simulator::event_meaning(r.event_id);
+      return "a left click sends event " + hex(r.event_id) +
+             (does.empty() ? "" : " (" + does + ")");
+    }
+    case LeftClick::NOTHING:
+      break;
+  }
+  return "a left click does nothing";
+}
+
+// What a region has to do with the event its record names, for the facts' event table.
+std::string event_mention(const ClickChild& c) {
+  const std::string region = "region " + std::to_string(c.index);
+  const LeftClick click = left_click_of(*c.rect);
+  if (click == LeftClick::NOT_TAKEN) return "named by " + region + ", which takes no left click";
+  if (click == LeftClick::ROUTINE)
+    return "named by " + region + ", which runs its mouse routine instead";
+  return "sent by a click on " + region;
+}
+
 // Joins meanings rather than replacing them, as one id can be met several times: an event sent by
 // regions 2 and 5 reads "sent by a click on region 2; sent by a click on region 5". An empty
 // meaning adds no key.
@@ -80,19 +191,19 @@
   if (hosts_this_gauge(h)) return our_gauge_facts();
   // Any other gauge, from its own records and the host's table: a variable
   // or an event the table knows by its meaning there, any other by its
-  // number alone.
+  // number alone; a click region by the elements it lies over and what a
+  // left click on it does.
   json vars = json::object(), events = json::object(), failures = json::array();
+  json regions = json::object();
   std::vector<ELEMENT_HEADER*> chain = static_chain(h);
   size_t icons = 0;
   std::set<uint32_t> keys;
   for (size_t i = 0; i < chain.size(); ++i) {
     const ELEMENT_HEADER* e = chain[i];
-    // The cast reads fields beyond the common header, so the whole ELEMENT_ICON has to pass
-    // contains() first. An icon element that does not is left out of `icons` but still counts in
+    // An icon element whose record runs off the module is left out of `icons` but still counts in
     // the chain's length.
-    if (e->element_type == ELEMENT_TYPE_ICON && h.contains(e, sizeof(ELEMENT_ICON))) {
+    if (const ELEMENT_ICON* icon = icon_record(h, e)) {
       ++icons;
-      auto* icon = reinterpret_cast<const ELEMENT_ICON*>(e);
       add_meaning(vars, icon->source_var.id,
                   "chooses the icon element " + std::to_string(i + 1) + " shows (bitmap " +
                       hex(e->resource_id) + ", " + std::to_string(icon->picture_count) + " icons)");
@@ -100,19 +211,14 @@
     // A set, so a failure key listed by several elements becomes one entry below, in key order.
     for (const FAILURE_RECORD* f : h.failure_list(e).records) keys.insert(f->key);
   }
-  size_t regions = 0;
-  if (h.mouse_rects()) {
-    const MouseList list = h.mouse_list();
-    for (size_t n = 0; n < list.records.size(); ++n) {
-      const MOUSERECT* r = list.records[n];
-      // Records of other types are skipped but still advance `n`, so the number in the text is the
-      // place in the mouse list, the same as Region::index in regions_of(). With a parent record
-      // at 0, its first child is region 1.
-      if (r->rect_type != MOUSE_RECT_CHILD) continue;
-      ++regions;
-      if (r->event_id)
-        add_meaning(events, r->event_id, "sent by a click on region " + std::to_string(n));
-    }
+  // Keyed by the place in the mouse list, the same as Region::index in regions_of(). With a parent
+  // record at 0, its first child is region 1.
+  const std::vector<ClickChild> children = click_children(h);
+  for (const ClickChild& c : children) {
+    const std::string over = elements_under(h, chain, c.box);
+    regions[std::to_string(c.index)] =
+        (over.empty() ? "" : over + ": ") + click_meaning(*c.rect);
+    if (c.rect->event_id) add_meaning(events, c.rect->event_id, event_mention(c));
   }
   size_t count = 0;
   const simulator::KeyEventRule* rules = simulator::key_events(&count);
@@ -137,11 +243,11 @@
   std::optional<std::string> name = h.text_at(h.gauge() ? h.gauge()->gauge_name : nullptr);
   std::string about = "Gauge " + (name ? "\"" + *name + "\"" : std::string("without a name")) +
                       ": " + std::to_string(chain.size()) + " elements (" + std::to_string(icons) +
-                      " icons) and " + std::to_string(regions) +
+                      " icons) and " + std::to_string(children.size()) +
                       " click regions, as its records give them. Its variables and events are "
                       "shown by number, with a meaning only where its records or the host's "
                       "table give one.";
-  return {{"ours", false}, {"about", about},   {"regions", json::object()},
+  return {{"ours", false}, {"about", about},   {"regions", regions},
           {"vars", vars},  {"events", events}, {"failures", failures}};
 }
 
@@ -225,11 +331,7 @@
     // Where it is, as its element's record places it and its bitmap sizes it.
     const ElementState& lamp = h.elements()[gauge::LAMP];
     if (const HostImage* image = lamp.shown_image()) {
-      const ELEMENT_HEADER* e = lamp.element;
-      // The corner is position less offset, in canvas pixels: position (100, 40) with offset (5,
-      // 8) gives (95, 32).
-      s.lamp_at =
-          PixelBox{e->position.x - e->ofs.x, e->position.y - e->ofs.y, image->width, image->height};
+      s.lamp_at = placed_box(lamp.element, *image);
       // The same box in the pixels of the picture as served.
       s.lamp_drawn =
           Drawing(h.canvas().width, h.canvas().height, options_.drawn).drawn_box(*s.lamp_at);
@@ -239,8 +341,7 @@
     for (const ElementState& e : h.elements()) {
       PanelState::Element shown;
       shown.bitmap = e.element->resource_id;
-      const char* kind = element_type_name(e.element->element_type);
-      shown.kind = kind ? kind : "type " + std::to_string(e.element->element_type);
+      shown.kind = kind_of(e.element);
       // Drawn by the host's rules: not hidden at the last update, and not
       // failed out by an active failure of its list.
       uint32_t flags = e.updated ? e.flags_at_update : e.element->image_flags;
@@ -287,39 +388,35 @@
 std::vector<Region> Session::regions_of(const PanelHost& host) const {
   std::vector<Region> out;
   const Drawing drawing(host.canvas().width, host.canvas().height, options_.drawn);
-  const MOUSERECT* rects = host.mouse_rects();
-  if (!rects || !host.mouse_registered()) return out;
-  bool in_parent = false;
-  const MouseList list = host.mouse_list();
-  for (size_t n = 0; n < list.records.size(); ++n) {
-    const MOUSERECT* r = list.records[n];
-    // The list is flat, so this flag tracks whether a record lies between a parent and its end.
-    // For parent, child, end, child only record 1 becomes a region.
-    if (r->rect_type == MOUSE_RECT_PARENT) in_parent = true;
-    if (r->rect_type == MOUSE_RECT_END_PARENT) in_parent = false;
-    if (r->rect_type != MOUSE_RECT_CHILD || !in_parent) continue;
+  if (!host.mouse_registered()) return out;
+  for (const ClickChild& c : click_children(host)) {
+    const MOUSERECT* r = c.rect;
     Region g;
     // The place in the mouse list, not in `out`; the facts key their region texts by it.
-    g.index = n;
-    g.x = int(r->x);
-    g.y = int(r->y);
-    g.width = int(r->width);
-    g.height = int(r->height);
-    g.drawn = drawing.drawn_box({g.x, g.y, g.width, g.height});
+    g.index = c.index;
+    g.x = c.box.x;
+    g.y = c.box.y;
+    g.width = c.box.width;
+    g.height = c.box.height;
+    g.drawn = drawing.drawn_box(c.box);
     g.hand = r->cursor == CURSOR_HAND;
-    // The order of these tests decides the text: without the left-click flag nothing else counts,
-    // and a record with both a routine and an event is described by its routine, with `event` left
+    // A record with both a routine and an event is described by its routine, with `event` left
     // unset.
-    if (!(r->mouse_flags & MOUSE_LEFTSINGLE)) {
-      g.does = "takes no click";
-    } else if (r->mouse_function) {
-      g.does = "left click: runs the gauge's mouse routine";
-    } else if (r->event_id) {
-      // Its meaning the page adds, from the facts.
-      g.does = "left click: the host sends event " + hex(r->event_id);
-      g.event = r->event_id;
-    } else {
-      g.does = "left click: does nothing";
+    switch (left_click_of(*r)) {
+      case LeftClick::NOT_TAKEN:
+        g.does = "takes no click";
+        break;
+      case LeftClick::ROUTINE:
+        g.does = "left click: runs the gauge's mouse routine";
+        break;
+      case LeftClick::EVENT:
+        // Its meaning the page adds, from the facts.
+        g.does = "left click: the host sends event " + hex(r->event_id);
+        g.event = r->event_id;
+        break;
+      case LeftClick::NOTHING:
+        g.does = "left click: does nothing";
+        break;
     }
     out.push_back(std::move(g));
   }
